When two paths reach the same instruction with stacks of equal depth but incompatible slots, the verifier says only that the slot types differ. Whoever reads the refusal must rebuild both stacks by hand to find the slot. The refusal should also say which slot conflicts, which kind each side has there, and which instruction the arriving path comes from. The current wording should stay as its beginning.

When the merge result is `MergeResult::Layout`, the switch reports a fixed sentence, "paths meet with different slot types", at the offset `to`. The depth case just above it is more helpful, because it prints both slot counts. For a layout conflict the reader learns where the paths meet, but not which slot is wrong, what the two kinds are or which instruction brought the second stack. All of that is still at hand in this branch: `*have` is the stack kept at the join point, `stack` is the arriving one, and `from` is the instruction that the arriving path leaves.

I want to find the slot with a small function, `FirstConflict`, that runs only once the merge has failed. The alternative is an extra output parameter on `Merge`, but that widens the signature of a function used for successful joins too, just to serve an error text. The cost of my choice is a second scan of the two stacks, which is harmless because the walk ends with that refusal. The scan compares `ClassOf` of both kinds, which matches the rule in the comment on `Merge`: numbers of the same width can be joined, and other differences cannot. `Merge` probably stops at the same slot, since it should apply the same classes from the base upwards.

One detail needs care: `Merge` works on `have` in place, so slots below the conflict may already be joined when the scan starts. A joined number keeps its width and therefore its class, so the scan passes over it. The depths are equal in this branch, because unequal depths have their own result. The loop also stops at the last slot at the latest, so the index it returns is valid for both stacks, which cannot be empty if a slot in them conflicts.

Suppose the kept stack is `.v`, `.i` and a path from pc 12 arrives at pc 20 with `.v`, `.v`. Today the reason is just "paths meet with different slot types", with the fault at 20. With the new text the fault is still at 20, and the reason continues with "(slot 2 of 2 from the base: .i, but .v from pc 12)". If the stacks are `.d`, `.s` and `.l`, `.v`, the first slots are both eight bytes wide and can be joined, so the message again names slot 2, now with `.s` and `.v`. Slots are counted from 1 so that the last number equals the depth.

The longer sentence also reaches callers that pass the reason on, such as the "code NAME pc N: REASON" message. I keep the old sentence as a prefix so that a search for it still matches, but any test comparing the whole reason exactly has to be checked. The reason buffer holds 128 bytes, which is enough for ordinary stacks. A test should pin down the slot number, the order of the two kinds and the originating pc, and should include a case with a joinable number below the conflict.

@@ -36,6 +36,17 @@
 }
 
 enum class MergeResult { Same, Changed, Depth, Layout };
+
+// The first slot, from the base, that kept Merge from joining two stacks of one depth: asked only
+// after it answered Layout, to name the slot in the refusal. The slots below it may have been
+// joined by then, which leaves their class as it was.
+size_t FirstConflict(const VStack& have, const VStack& incoming)
+{
+    size_t i = 0;
+    while (i + 1 < have.size() && ClassOf(have[i].kind) == ClassOf(incoming[i].kind))
+        ++i;
+    return i;
+}
 
 // Joins incoming into have: numbers whose types differ keep only their width, constants that
 // differ are forgotten; anything else that differs cannot be joined.
@@ -229,8 +240,14 @@
             case MergeResult::Depth:
                 return Fail(int32_t(to), "paths meet with different stack depths (%zu and %zu slots)", have->size(),
                             stack.size());
-            case MergeResult::Layout:
-                return Fail(int32_t(to), "paths meet with different slot types");
+            case MergeResult::Layout: {
+                const size_t at = FirstConflict(*have, stack);
+                return Fail(int32_t(to),
+                            "paths meet with different slot types "
+                            "(slot %zu of %zu from the base: %s, but %s from pc %d)",
+                            at + 1, have->size(), VM_VerifySlotName((*have)[at].kind),
+                            VM_VerifySlotName(stack[at].kind), from);
+            }
             }
         }
         if (!m_queued[slot]) {
